The interoperability tests check files that age writes and files made fresh here, but they never check a file that is opened here and then saved again. The tests read a seal from each file and never use it to write. A save that lost a recipient, the passphrase or the fresh nonce would pass unnoticed, and a user could be locked out of their own records. Please cover re-saving, with age as the judge, for files age wrote to a key, to a recipients file and to a passphrase, and for a file written here to two keys.

The three tests in this file cover two directions: age encrypts and this program decrypts, or this program encrypts under a seal it has just made and age decrypts. The program has a third path, which is to decrypt a file, change the records and write them back under the `AgeSeal` that the decryption filled in. That seal exists for exactly this purpose. It carries the file key and the header as read, so that the same header can stand in front of a fresh payload.

Today that seal is mostly discarded. In the key test, `AgeDecrypt` fills `seal` from `by-age.age`, the payload is compared with `Plain`, and the test moves on to a new file. In the recipients test, each pass of the loop fills a `seal` that goes out of scope at the closing brace. In the passphrase test, `read.kind` and `read.workFactor` are checked, but nothing is ever encrypted under `read`. A header that came back wrong in `seal.header` would therefore not fail any of these lines.

The recipients test shows the consequence best. A list with a main key and a recovery key goes to age, and `file.age` opens here with `one` and then with `two`. Under the present lines both passes find `Plain`, and that is the end of it. Suppose a save by the holder of `one` dropped the stanza for `two`. The holder of `one` would notice nothing, and the recovery key would be useless on the day it was needed. These tests would still be green.

I want age itself to judge the saved file, because a round trip through our own reader can agree with our own mistake. So each scenario follows the same sequence: open the file here, save different contents under the seal that came out, and let age open the result with every key or passphrase that should still work. Our own reader then opens saved files as well, to show that a later save starts from the same header.

One alternative is to make a new seal for the save with `AgeSealToRecipients` or `AgeSealToPassphrase`. That would test something the tests already cover, and it is not what keeping a file for its readers means. `AgeSealToRecipients` needs the public key of every reader, while the holder of one identity knows only their own. `AgeSealToPassphrase` would need the passphrase again. The seal that the decryption returns avoids both, so that is the object the tests have to use.

The sequence occurs in all three tests, so I put its steps into the fixture. `ExpectAgeOpens` runs age with an identity file, compares the output and unlinks it, which is what the existing loop over `key.txt` and `second.txt` does by hand. `ExpectAgeOpensTyping` does the same through the pseudo-terminal and keeps the transcript in the failure message. `ExpectOpensHere` wraps `AgeDecrypt` and hands back the seal. The existing checks that move into these helpers keep their meaning: the exit status must still be 0 and the bytes must still be equal.

`SaveAgain` does more than write a file. It first requires that `seal.header` is not empty, because an empty prefix would match anything. It then requires that the file that was read begins with that header and that the new file begins with it too. This ties the seal to the bytes on disk, so a header that was parsed and then reassembled slightly differently is caught at the point where it goes wrong, and not as an unexplained refusal from age.

The nonce needs a check of its own. If `AgeEncrypt` used the old nonce again with the same file key, the payload key would be the same as before, and age would open the file without complaint. Interoperability alone cannot show that fault. In the age format the payload begins with a 16-byte nonce directly after the header, so `SaveAgain` compares those 16 bytes in the two files and expects them to differ. Two random nonces of that length do not collide in practice.

The contents of the save should differ from what was read, otherwise a test could pass on a stale copy. `Plain` is 25 bytes of text followed by 70000 filler bytes, so 70025 in all, which is just past one chunk of 65536. `Longer` appends another 14-byte line and 70000 more bytes, which makes 140039 and goes past two chunks. `Shorter` is a single line of 14 bytes. Going from `Plain` to `Longer` and then to `Shorter` lets the payload both gain and lose chunks behind an unchanged header.

In the key test this becomes a chain. `by-age.age` is saved as `longer.age`, which age opens with `key.txt`. Then `longer.age` is read here and its seal is used to save `shorter.age`, which age must open as well. The second link matters because real files are saved many times, and the seal for each save comes from a file this program wrote. The header in the second seal must equal the header in the first.

The file written here to two keys gets the same treatment. Only the identity from `key.txt` is in `keys` when `by-us.age` is read and saved as `ours-again.age`, yet age has to open the result with `second.txt` too. For example, under the present lines `second.txt` is tried only on `by-us.age` and yields the 70025 bytes of `Plain`. With the new lines it is also tried on `ours-again.age` and must yield the 140039 bytes of `Longer`. The stranger's key is tried on each of the saved files in that test, since a save must not widen the circle of readers either.

For the recipients file, age needs identities on disk, so `one` and `two` are written out with `IdentityText`, as the key test already does for `second`. Each pass of the loop holds one identity, saves `file.age` as `saved.age`, and asks age to open that with both key files. Running it for each identity covers both positions in the list: the save may come from the reader of the first stanza or of the second.

For the passphrase, `read` comes from a file that age wrote with the passphrase typed at it. After saving under `read`, age must accept the same passphrase and still refuse "not it". Reading the result here must again give `AgeSealKind::Passphrase`, the same header and `AgeWriteWorkFactor`. This adds three scrypt derivations at work factor 18 to the slowest test, one for each opening attempt. I accept that cost, because a lower factor would no longer be the file that age itself writes.

The helpers use fatal assertions, which only leave the helper and not the test that calls it. Where a later step depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read does not go on to save under an empty seal. The plain calls are the ones whose failure does not invalidate what follows. The comment at the top of the file should also mention the saved-again case, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The age format against Debian's age and age-keygen, both ways: files they write are
-// read here, files written here are read by them, for keys and for passphrases. age asks
+// read here, files written here are read by them, for keys and for passphrases; and a file
+// opened here and saved again under the seal it gave still opens for its readers. age asks
 // a passphrase on its terminal only, so it runs in a pseudo-terminal here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,10 +91,55 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // age opens file with the identity file key and finds plain in it.
+    void ExpectAgeOpens(const char* file, const char* key, const std::string& plain) const {
+        SCOPED_TRACE(std::string(file) + " in age with " + key);
+        ASSERT_EQ(Run({AGE_PROGRAM, "-d", "-i", Path(key), "-o", Path("out"), Path(file)}), 0);
+        EXPECT_EQ(FileBytes(Path("out")), plain);
+        unlink(Path("out").c_str());
+    }
+
+    // The same for a file that age asks a passphrase for.
+    void ExpectAgeOpensTyping(const char* file, const std::string& passphrase, const std::string& plain) const {
+        SCOPED_TRACE(std::string(file) + " in age with a passphrase");
+        std::string transcript;
+        ASSERT_EQ(RunTyping({AGE_PROGRAM, "-d", "-o", Path("out"), Path(file)}, passphrase, transcript), 0)
+            << transcript;
+        EXPECT_EQ(FileBytes(Path("out")), plain);
+        unlink(Path("out").c_str());
+    }
+
+    // This opens file with keys and finds plain in it; seal: what the decryption learned.
+    void ExpectOpensHere(const char* file, const AgeKeys& keys, const std::string& plain, AgeSeal& seal) const {
+        SCOPED_TRACE(std::string(file) + " here");
+        std::string back;
+        ASSERT_EQ(AgeDecrypt(FileBytes(Path(file)), keys, back, seal), AgeStatus::Decrypted);
+        EXPECT_EQ(back, plain);
+    }
+
+    // Writes plain to the file to, under the seal that reading the file from gave. The header
+    // goes on byte for byte, which keeps the readers; the nonce after it must be a new one,
+    // which age cannot tell us: it would open a file with the old nonce just as well.
+    void SaveAgain(const char* from, const char* to, const AgeSeal& seal, const std::string& plain) const {
+        SCOPED_TRACE(std::string(from) + " saved again as " + to);
+        constexpr size_t NonceSize = 16;
+        const size_t header = seal.header.size();
+        ASSERT_GT(header, 0u);
+        const std::string before = FileBytes(Path(from));
+        const std::string after = AgeEncrypt(plain, seal);
+        ASSERT_EQ(before.substr(0, header), seal.header);
+        ASSERT_EQ(after.substr(0, header), seal.header);
+        EXPECT_NE(after.substr(header, NonceSize), before.substr(header, NonceSize));
+        WriteFile(Path(to), after);
+    }
+
     std::string folder_;
 };
 
 const std::string Plain = "LUNAVUE 1\r\n2027-01-14 S\r\n" + std::string(70000, 'r');  // past one chunk
+// What later saves put in its place: past two chunks, and well within one.
+const std::string Longer = Plain + "2027-01-15 S\r\n" + std::string(70000, 's');
+const std::string Shorter = "2027-01-15 S\r\n";
 
 TEST_F(AgeInterop, AgeKeygensKeyOpensWhatIsWrittenHereAndThisOpensWhatAgeWritesToIt) {
     ASSERT_EQ(Run({AGE_KEYGEN_PROGRAM, "-o", Path("key.txt")}), 0);
@@ -115,6 +161,16 @@
     ASSERT_EQ(AgeDecrypt(FileBytes(Path("by-age.age")), keys, back, seal), AgeStatus::Decrypted);
     EXPECT_EQ(back, Plain);
 
+    // This saves it again, longer and then shorter, each time under the seal just read.
+    ASSERT_NO_FATAL_FAILURE(SaveAgain("by-age.age", "longer.age", seal, Longer));
+    ExpectAgeOpens("longer.age", "key.txt", Longer);
+    AgeSeal again;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensHere("longer.age", keys, Longer, again));
+    EXPECT_EQ(again.kind, AgeSealKind::Recipients);
+    EXPECT_EQ(again.header, seal.header);
+    ASSERT_NO_FATAL_FAILURE(SaveAgain("longer.age", "shorter.age", again, Shorter));
+    ExpectAgeOpens("shorter.age", "key.txt", Shorter);
+
     // This writes, to the same key and to one made here; age reads with either.
     X25519Identity second;
     NewIdentity(second);
@@ -122,15 +178,20 @@
     AgeSeal mine;
     ASSERT_TRUE(AgeSealToRecipients({identities[0]->recipient, second.recipient}, mine));
     WriteFile(Path("by-us.age"), AgeEncrypt(Plain, mine));
+    // Saved again with only the first key at hand, it stays open to the second.
+    AgeSeal ours;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensHere("by-us.age", keys, Plain, ours));
+    ASSERT_NO_FATAL_FAILURE(SaveAgain("by-us.age", "ours-again.age", ours, Longer));
     for (const char* key : {"key.txt", "second.txt"}) {
-        SCOPED_TRACE(key);
-        ASSERT_EQ(Run({AGE_PROGRAM, "-d", "-i", Path(key), "-o", Path("out"), Path("by-us.age")}), 0);
-        EXPECT_EQ(FileBytes(Path("out")), Plain);
-        unlink(Path("out").c_str());
+        ExpectAgeOpens("by-us.age", key, Plain);
+        ExpectAgeOpens("ours-again.age", key, Longer);
     }
     // A stranger's key opens nothing, in age too.
     ASSERT_EQ(Run({AGE_KEYGEN_PROGRAM, "-o", Path("stranger.txt")}), 0);
-    EXPECT_NE(Run({AGE_PROGRAM, "-d", "-i", Path("stranger.txt"), "-o", Path("out"), Path("by-us.age")}), 0);
+    for (const char* file : {"by-us.age", "longer.age", "shorter.age", "ours-again.age"}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(Run({AGE_PROGRAM, "-d", "-i", Path("stranger.txt"), "-o", Path("out"), Path(file)}), 0);
+    }
 }
 
 TEST_F(AgeInterop, ARecipientsFileIsReadAlikeByAgeAndHere) {
@@ -146,16 +207,23 @@
     EXPECT_EQ(recipients.size(), 2u);
     WriteFile(Path("plain"), Plain);
     ASSERT_EQ(Run({AGE_PROGRAM, "-R", Path("NAME.DAT.recipients"), "-o", Path("file.age"), Path("plain")}), 0);
+    WriteFile(Path("one.txt"), IdentityText(one) + "\n");
+    WriteFile(Path("two.txt"), IdentityText(two) + "\n");
+    // Each reader opens it here and saves it again, holding no key but its own.
     for (X25519Identity* identity : {&one, &two}) {
         IdentityList identities;
         identities.push_back(std::make_unique<X25519Identity>());
         ASSERT_TRUE(ParseIdentity(IdentityText(*identity), *identities[0]));
         AgeKeys keys;
         keys.identities = &identities;
-        std::string back;
         AgeSeal seal;
-        EXPECT_EQ(AgeDecrypt(FileBytes(Path("file.age")), keys, back, seal), AgeStatus::Decrypted);
-        EXPECT_EQ(back, Plain);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensHere("file.age", keys, Plain, seal));
+        ASSERT_NO_FATAL_FAILURE(SaveAgain("file.age", "saved.age", seal, Longer));
+        // Whoever saved it, both still read it.
+        for (const char* key : {"one.txt", "two.txt"}) ExpectAgeOpens("saved.age", key, Longer);
+        AgeSeal again;
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensHere("saved.age", keys, Longer, again));
+        EXPECT_EQ(again.header, seal.header);
     }
 }
 
@@ -164,13 +232,8 @@
     AgeSeal seal;
     ASSERT_TRUE(AgeSealToPassphrase("a long and silly passphrase", AgeWriteWorkFactor, seal));
     WriteFile(Path("by-us.age"), AgeEncrypt(Plain, seal));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgeOpensTyping("by-us.age", "a long and silly passphrase", Plain));
     std::string transcript;
-    ASSERT_EQ(
-        RunTyping({AGE_PROGRAM, "-d", "-o", Path("out"), Path("by-us.age")}, "a long and silly passphrase", transcript),
-        0)
-        << transcript;
-    EXPECT_EQ(FileBytes(Path("out")), Plain);
-    transcript.clear();
     EXPECT_NE(RunTyping({AGE_PROGRAM, "-d", "-o", Path("wrong"), Path("by-us.age")}, "not it", transcript), 0);
 
     // age writes (asking twice), this reads, and finds the work factor age wrote.
@@ -186,6 +249,18 @@
     EXPECT_EQ(back, Plain);
     EXPECT_EQ(read.kind, AgeSealKind::Passphrase);
     EXPECT_EQ(read.workFactor, AgeWriteWorkFactor);
+
+    // This saves it again under that seal: the passphrase typed at age still opens it, in
+    // age and here, another does not, and the work factor stays.
+    ASSERT_NO_FATAL_FAILURE(SaveAgain("by-age.age", "again.age", read, Longer));
+    ExpectAgeOpensTyping("again.age", "typed at age", Longer);
+    transcript.clear();
+    EXPECT_NE(RunTyping({AGE_PROGRAM, "-d", "-o", Path("wrong"), Path("again.age")}, "not it", transcript), 0);
+    AgeSeal again;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensHere("again.age", keys, Longer, again));
+    EXPECT_EQ(again.kind, AgeSealKind::Passphrase);
+    EXPECT_EQ(again.header, read.header);
+    EXPECT_EQ(again.workFactor, AgeWriteWorkFactor);
 }
 }  // namespace
 #else
